The zoom box understands percentages only. Someone who types "2x" or "1:2" is refused, because the box sees just the leading 2 or 1. Worse, "7x" is taken as 7% and "16:1" as 16%, far from what was meant. The box should accept a factor ("2x", "1.5X", "2×") and a ratio of screen size to picture size ("1:2" for half size), and turn either into the matching percentage. The usual rounding and the 7 to 1600 limits still apply. A ratio whose second number is missing, zero or negative should be refused. Plain percentages keep working as they do now.

ZoomBoxPercent takes the text of the zoom box, passes it to LeadingValue, rounds the result and checks it against MinZoomPercent and MaxZoomPercent, which are 7 and 1600. LeadingValue reads the number at the start of the text and stops at the first character that cannot continue it. Whatever follows the number is therefore ignored. That suits "150%", but it also drops the sign that makes "2x" a factor or "1:2" a ratio.

The effect depends on the size of the first number. "2x" gives 2, which is below 7, so the user gets nullopt although 200% is well inside the range. "16:1" gives 16, which passes the check, so the picture shrinks to 16% when the user asked for sixteen times its size. The second case is worse than the first, because a wrong zoom is applied without any refusal.

I want the character after the leading number to decide how that number is read. A colon makes it a ratio, an x, X or × makes it a factor, and anything else leaves it a percentage. Looking only for a trailing x would be simpler, but it would misread "100 px", which works as 100% today. If I stop at the first character that is not part of a number, that text stops at the p and keeps its present result. "150%" likewise stops at the percent sign and still gives 150.

The reading belongs in a helper in the anonymous namespace, and ZoomBoxPercent keeps the rounding and the range check. Both new forms then pass through the same limits as a percentage, and the function's signature stays as it is. The window calls ZoomBoxPercent with the combo box's current text, so it needs no change. Translating the forms in the window instead would put a text rule among the widgets, while this code exists to keep such rules apart from them. The comment beside the function's declaration speaks only of the leading number, so it deserves a separate update.

With the new lines, "2x" has the leading number 2 and stops at the x, so it gives 200. "16:1" gives 16 * 100 / 1, which is 1600 and just passes the upper limit. "3:2" is refused today because 3 is below 7, and it becomes 150. "1:3" gives 33.33 and rounds to 33. The first number is the screen's and the second the image's, which is the order in which PictureScale holds them.

The second number of a ratio needs care because it is a divisor. LeadingValue gives 0 when there is no number, so "1:" and "1:0" look alike. For a second number that is not positive the helper returns 0, which the range check refuses. This also means that "150:" is refused, although it passes as 150 today. I accept that, because an unfinished ratio does not say what the user wants, and the task asks for it. A negative first number gives a negative percentage and is refused by the same check.

The limits act on the converted value. "17x" becomes 1700 and is refused, and "1:16" becomes 6.25, rounds to 6 and is refused too. A missing first number, as in ":2" or "x2", counts as 0 and stays refused. Blanks are skipped when looking for the sign, so "2 x" and "1 : 2" work like their closed forms. Should extreme input produce infinity or NaN, the negated range test already turns it away.

A test should pin down "2x", "2X" and "2×" as 200, "1.5x" and "3:2" as 150, and "1:2" as 50. It should check both edges with "16x" accepted and "17x" refused, and with "1:14" giving 7 and "1:16" refused. It should also cover "1:", "1:0" and "1:-2" as refusals. Finally, "150%", "100 px", "1600.4" and "6.4" should be there to show that texts without a factor or ratio sign keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Implements the viewer's rules without widgets: where each navigation button goes in the single
  * view and the gallery, the order and places of the tiles, the zoom steps and the zoom box's
- * check, fitting and centring the single picture, the label texts, and the printed picture's
+ * text, fitting and centring the single picture, the label texts, and the printed picture's
  * rectangle. Each function works only on its arguments, taking the window's sizes in twips and
  * returning values for the window to apply. asInReversedBook mirrors the buttons when the book
  * reads left to right. LastTileFor, TileSlotsFor and GalleryTilePlaces work together, their lists
@@ -27,6 +27,10 @@
 // From this value up, zooming halves the other value instead of doubling this one, so neither
 // passes 32767 (16384 * 2 would be 32768).
 constexpr int LargeScaleValue = 16384;
+// Stands between the two numbers of a zoom ratio, the screen's first: "1:2" is half the size.
+constexpr char16_t RatioSign = u':';
+// Follows the number of a zoom factor, as the letter x may too: "2×" and "2x" are twice the size.
+constexpr char16_t TimesSign = u'\u00D7';
 
 // The buttons' names are those of a right-to-left book; without PictureReversed they read left
 // to right, so each acts as its mirror does.
@@ -45,6 +49,37 @@
         return PictureButton::Next;
     }
     return button;
+}
+
+// True for the characters that may stand in a typed number: digits, a point, a plus or minus sign
+// and blanks.
+bool isNumberPart(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c.isSpace();
+}
+
+// The percentage the zoom box's text asks for, neither rounded nor checked. The first character
+// after the leading number tells how to read it: "3:2" and "1.5x" both give 150, and with any
+// other character, or none, the number is the percentage itself.
+double percentAskedFor(const QString& text)
+{
+    const double number = LeadingValue(text);
+    const auto sign = std::find_if_not(text.cbegin(), text.cend(), isNumberPart);
+    if (sign == text.cend())
+        return number;
+    switch (sign->unicode()) {
+    case RatioSign: {
+        const double image = LeadingValue(text.mid(sign - text.cbegin() + 1));
+        // Without a positive second number there is no ratio; 0 is below the zoom box's range.
+        return image > 0 ? number * 100 / image : 0;
+    }
+    case u'x':
+    case u'X':
+    case TimesSign:
+        return number * 100;
+    default:
+        return number;
+    }
 }
 
 } // namespace
@@ -197,8 +232,9 @@
 
 std::optional<int> ZoomBoxPercent(const QString& text)
 {
-    // Example: "1600.4" rounds to 1600 and passes; "6.4" rounds to 6 and is refused.
-    const double value = std::round(LeadingValue(text));
+    // Example: "1600.4" rounds to 1600 and passes; "6.4" rounds to 6 and is refused. Factors and
+    // ratios are held to the same range: "16x" passes, "1:16" gives 6.25 and is refused.
+    const double value = std::round(percentAskedFor(text));
     // Written as a negated range test so that a NaN value fails too.
     if (!(value >= MinZoomPercent && value <= MaxZoomPercent))
         return std::nullopt;
